Modal transitions in ViewController interfere with each other. If a screen is presented while another is still sliding in or out, the new one can end up on a screen that is about to leave. A dismissal started during a presentation can be cut short when the earlier animation ends. Dismissing a stack removes the top screen abruptly and briefly shows the one beneath.

Transitions already under way should end before a new one starts, and each slide should run its full time. A stack should leave in one slide of its topmost screen, with no appearance callbacks for the screens between. Presenting from a screen that is already on its way out should do nothing.

The comment at the top of the file promises that a new present or dismiss first runs the pending step, so that one transition always ends before the next begins. The present code keeps that promise only for the one controller it asks, and the step is often stored in a different one.

In presentViewController, the code takes presentationRoot(), calls finishPresentation() on it, and looks the root up again. presentationRoot follows presented_ to the last controller in the chain. The step of a transition, however, is stored in pendingPresentation_ of the presenter, which is the controller below the one that moves. So the controller that is asked to finish is usually not the one that holds the step.

Take A, which has presented B, and let A call dismissViewController(true) and then presentViewController(D, true). The dismissal's step is in A, and A's presented_ still points to B until that step runs. The root is therefore B, B has nothing pending, and the second lookup gives B again. B's view is still in the window, so D is presented by B while B slides off.

When A's step then runs, it removes B's view and clears the link between A and B. If nothing else holds B, B is released, and D goes with it, because only B's presented_ holds D. D's view remains in the window without its controller. With the new lines, A's step runs first, the root is then A, and D is presented over A.

The second fault lies in the completion of the animation. The comment there says that if a later call has already finished the step, nothing is pending and nothing happens. That does not hold when the later call stores a step of its own in the same presenter. The completion only calls finishPresentation() on the presenter, so it finishes whatever is pending at that moment.

With numbers: A presents B at time 0 and dismisses it, animated, at 0.1 s. The dismissal finishes the first step and stores its own in A, with a slide of kPresentSeconds, which is 0.35. If the first animation still reports its end at 0.35 s, which it probably does, that report runs the dismissal's step 0.25 s after the dismissal began. In the new code the first slide sees that its own transition has ended and does nothing, so the dismissal ends at 0.45 s.

The third case is a stack. When A presents B and B presents C, dismissing from A first calls dismissViewController(false) on B. C vanishes at once, B's view returns to the window, and then B slides away. B also gets a full set of appear and disappear callbacks for a screen the user has already left behind. A screen that loads data when it appears would probably do that work for nothing.

The fix for the first fault is to walk the chain. Two local helpers use the public presentingViewController() and presentedViewController() accessors: chainBase finds the controller that nothing presents, and chainFrom lists a controller and everything above it, bottom first. Both present and dismiss finish each controller in that list before they read the chain for their own purpose. The list holds shared pointers, so links cleared by one step cannot free a controller that the loop still has to visit.

I considered making finishPresentation() itself walk the chain. But the animation's completion also calls it, and there it must concern only one presenter. Window is a friend of the class and may depend on its present meaning too, which I would have to check. A new data member for a transition number is also out, because it would change the class declaration. A shared bool that the step sets to true, and that the slide checks, does the same job within this file.

For the stack, everything above the presenter becomes one list, leaving, whose last entry is the front screen. Only the front view slides, to one window height below: in a window 568 points high, C's y goes from 0 to 568 while A's view lies directly beneath it. C gets its disappear callbacks with the caller's animated flag, where today it gets false, and A gets its appear callbacks. B has no begun transition, so its end call does nothing, and its view stays out of the window throughout.

The step collects the leaving screens again from the presenter instead of capturing them. The presenter's presented_ link keeps them alive until then, and the local list keeps them alive through their last callbacks and the completion. All links are cleared together by unlink, which the branch without a window also uses. In that branch the completion still runs at once with no appearance callbacks.

Some behaviour at the edges is worth stating. A presentation from B while B is being dismissed now ends that dismissal first. B's view is then out of the window, so the call returns without presenting and without its completion, like any call from a screen that is not shown. The refusal of a controller that is already presented or contained still comes first, so a refused call ends no transition. Because finishing a dismissal may drop the last reference to B, presentViewController now holds itself through keep.

I make a single pass over the chain and do not loop until nothing is pending. A completion may start another animated transition, and a screen that does so every time would keep such a loop running forever. Ordinary callers are unaffected: the web shell, for instance, dismisses itself only when something presents it, and that is a list of one screen with the same order of callbacks as now.

Tests should cover a present right after an animated dismiss, checking that D's presenter is A and that B is unlinked. They should cover a dismiss at 0.1 s into a presentation, checking that it is still in flight at 0.35 s and over by 0.45 s. For a stack of three, they should record the callbacks of B and expect none, check that C's view is still in the window during the slide, and check that both links of B and C are empty at the end.

@@ -4,8 +4,9 @@
  * controllers sliding over a window, storyboard segues, and scroll insets that keep content clear
  * of a tab bar. presented_ and presenting_ link each presenter with the controller it shows, and
  * pendingPresentation_ holds the step that completes the transition in flight. A new present or
- * dismiss first runs that step, so one transition always ends before the next begins. Appearance
- * goes through begin and then end; an end without a matching begin does nothing.
+ * dismiss first runs the steps pending anywhere in the chain, from the bottom up, so transitions
+ * under way end before the next begins. A dismissal takes everything above its presenter off in one
+ * slide. Appearance goes through begin and then end; an end without a matching begin does nothing.
  */
 #include "platform/ui/view_controller.h"
 
@@ -163,6 +164,30 @@
 namespace {
 // Seconds for the slide of a present or dismiss.
 constexpr double kPresentSeconds = 0.35;
+
+// The bottom of the presentation chain that `controller` is in: the one that nothing presents.
+std::shared_ptr<ViewController> chainBase(std::shared_ptr<ViewController> controller) {
+    while (auto below = controller->presentingViewController()) controller = below;
+    return controller;
+}
+
+// `controller` and everything presented over it, the bottom one first; empty for null. The list
+// holds the controllers, so they outlive links that are cleared while it is walked.
+std::vector<std::shared_ptr<ViewController>> chainFrom(std::shared_ptr<ViewController> controller) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (; controller; controller = controller->presentedViewController()) chain.push_back(controller);
+    return chain;
+}
+
+// Slides `view` to the frame `to` and then runs `finish`, unless `ended` says that the transition
+// this slide belongs to is over already. Without that check, a slide whose transition was finished
+// early would cut short the next one of the same presenter.
+void slideView(const std::shared_ptr<View>& view, const Rect& to, const std::shared_ptr<bool>& ended,
+               const std::function<void()>& finish) {
+    animate(kPresentSeconds, [&] { view->setFrame(to); }, [ended, finish](bool) {
+        if (!*ended) finish();
+    });
+}
 }
 
 // Climbs to the topmost container, then follows presented_ to the last controller presented, which
@@ -192,10 +217,13 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
     if (!controller || controller->presenting_.lock() || controller->parent_.lock()) return;
+    // Finishing a dismissal of this controller can drop the last other reference to it.
+    auto keep = shared_from_this();
+    // The step of a screen sliding in or out is stored in the controller below it, so the whole
+    // chain is asked, not only its top.
+    for (const auto& c : chainFrom(chainBase(presentationRoot()))) c->finishPresentation();
+    // Finishing a pending step can change the chain, so the top is looked up only now.
     auto presenter = presentationRoot();
-    presenter->finishPresentation();
-    // Finishing a pending step can change the chain, so the top is looked up again.
-    presenter = presentationRoot();
     if (!presenter->isViewLoaded()) return;
     auto under = presenter->view();
     Window* window = under->window();
@@ -214,9 +242,12 @@
     host->insertSubviewAbove(v, under.get());
 
     std::weak_ptr<ViewController> weakPresenter = presenter, weakPresented = controller;
+    // Set by the step, so that the slide knows whether its own transition is still under way.
+    auto ended = std::make_shared<bool>(false);
     // Weak captures keep the presenter's stored step from holding the presenter itself, or the
     // presented controller, alive.
-    presenter->pendingPresentation_ = [weakPresenter, weakPresented, full, completion] {
+    presenter->pendingPresentation_ = [weakPresenter, weakPresented, ended, full, completion] {
+        *ended = true;
         auto p = weakPresenter.lock();
         auto c = weakPresented.lock();
         if (c && c->isViewLoaded()) c->view()->setFrame(full);
@@ -230,15 +261,17 @@
         presenter->finishPresentation();
         return;
     }
-    // The animation's completion finishes through the weak presenter; if a later call has already
-    // finished the step, nothing is pending and nothing happens.
-    animate(kPresentSeconds, [&] { v->setFrame(full); }, [weakPresenter](bool) {
+    // The slide finishes through the weak presenter. If a later call has already finished this
+    // step, a newer one may be pending in its place, and the slide leaves that one alone.
+    slideView(v, full, ended, [weakPresenter] {
         if (auto p = weakPresenter.lock()) p->finishPresentation();
     });
 }
 
 // Any controller in the chain can dismiss. From its topmost container, the presenter is that
-// container when it presents something, else the controller presenting it.
+// container when it presents something, else the controller presenting it. Everything above the
+// presenter goes in one transition: the topmost screen slides off and uncovers the presenter. The
+// screens between them are out of the window already and get no appearance callbacks.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     auto self = shared_from_this();
     // A contained screen dismisses through the top of its containers.
@@ -246,20 +279,30 @@
     while (auto p = top->parent_.lock()) top = p;
     std::shared_ptr<ViewController> presenter = top->presented_ ? top : top->presenting_.lock();
     if (!presenter || !presenter->presented_) return;
-    presenter->finishPresentation();
-    auto presented = presenter->presented_;
-    // Finishing a pending dismissal may already have cleared presented_.
-    if (!presented) return;
-    // Whatever the presented screen presents goes away with it, at once.
-    if (presented->presented_) presented->dismissViewController(false);
-
-    auto shown = presented->isViewLoaded() ? presented->view() : nullptr;
+    // As when presenting, the transitions under way end first, wherever in the chain they are.
+    for (const auto& c : chainFrom(chainBase(presenter))) c->finishPresentation();
+    // Finishing a pending dismissal may already have cleared presented_; nothing is left to dismiss
+    // then.
+    auto leaving = chainFrom(presenter->presented_);
+    if (leaving.empty()) return;
+    // The topmost screen is the one in the window.
+    auto front = leaving.back();
+
+    // Takes the chain above `base` apart: its own link and both links of each screen in `gone`.
+    auto unlink = [](ViewController& base, const std::vector<std::shared_ptr<ViewController>>& gone) {
+        base.presented_.reset();
+        for (const auto& c : gone) {
+            c->presented_.reset();
+            c->presenting_.reset();
+        }
+    };
+
+    auto shown = front->isViewLoaded() ? front->view() : nullptr;
     Window* window = shown ? shown->window() : nullptr;
     // Without a window, the links are cleared and the completion runs at once, with no appearance
     // callbacks.
     if (!window) {
-        presenter->presented_.reset();
-        presented->presenting_.reset();
+        unlink(*presenter, leaving);
         if (completion) completion();
         return;
     }
@@ -269,17 +312,23 @@
     // that view slides down by one window height.
     under->setFrame(full);
     window->insertSubviewBelow(under, shown.get());
-    presented->beginAppearanceTransition(false, animated);
+    front->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
 
-    std::weak_ptr<ViewController> weakPresenter = presenter, weakPresented = presented;
-    presenter->pendingPresentation_ = [weakPresenter, weakPresented, completion] {
+    std::weak_ptr<ViewController> weakPresenter = presenter;
+    auto ended = std::make_shared<bool>(false);
+    // The leaving screens are collected again from the presenter, whose presented_ link keeps them
+    // alive until this step; the local list then holds them through their last callbacks.
+    presenter->pendingPresentation_ = [weakPresenter, ended, unlink, completion] {
+        *ended = true;
         auto p = weakPresenter.lock();
-        auto c = weakPresented.lock();
-        if (c && c->isViewLoaded()) c->view()->removeFromSuperview();
-        if (p) p->presented_.reset();
-        if (c) c->presenting_.reset();
-        if (c) c->endAppearanceTransition();
+        auto gone = chainFrom(p ? p->presented_ : nullptr);
+        for (const auto& c : gone) {
+            if (c->isViewLoaded()) c->view()->removeFromSuperview();
+        }
+        if (p) unlink(*p, gone);
+        // Only the front screen has begun to disappear; for the others this does nothing.
+        for (const auto& c : gone) c->endAppearanceTransition();
         if (p) p->endAppearanceTransition();
         if (completion) completion();
     };
@@ -287,7 +336,7 @@
         presenter->finishPresentation();
         return;
     }
-    animate(kPresentSeconds, [&] { shown->setFrame(full.offsetBy(0, full.height())); }, [weakPresenter](bool) {
+    slideView(shown, full.offsetBy(0, full.height()), ended, [weakPresenter] {
         if (auto p = weakPresenter.lock()) p->finishPresentation();
     });
 }
